When the server refuses an answered call, acceptCall returns false only if the refusal's text contains one of two exact phrases. The same refusal in other words, or in other capitals, reaches the caller as an error although the call is simply over or another device took it. Such a 4xx refusal should also give false when the server's own record of the call shows that it has ended or that another device accepted it, and the warning should say which. If the record doesn't show that, or can't be fetched, the original error should still reach the caller.

acceptCall treats an HttpError in one of two ways. It takes the failure's text and passes it to meansCallIsOver, which looks for "final state" or "cannot be accepted" with std::string::find. A match leads to a warning and false, and anything else is rethrown. The comment above meansCallIsOver already admits the weakness: the match is case-sensitive, so the same refusal in other wording propagates as an error. An ordinary event, a call that ended or was answered elsewhere, then looks like a failure to the caller.

Adding more phrases or ignoring case would only move the problem, because the decision would still depend on prose that the server can reword at any time. The repository already offers getCallStatus, whose GetCallStatus record carries endedAt and acceptedByDeviceId as optional members. Those are facts about the call and not wording, and they cover both situations that should give false. I keep the phrase match as the first test, because it needs no further request, and I consult the record only when the phrases do not settle the matter.

Not every failure deserves that second request. A timeout or a lost connection has no response, and a 5xx answer says that the server is in trouble, not that it declined the call. I therefore limit the lookup to errors with a response whose statusCode is from 400 to 499. Everything else that misses the phrases is rethrown from the handler at once, as today. Authentication failures such as 401 also fall in that range. For those the lookup probably fails as well, and the caller then gets the first error.

The record needs a careful reading. A value in endedAt means that the call is over. A non-empty acceptedByDeviceId that differs from the id just sent means that another device has the call. If the id equals this device's own, the call has not been taken from it, so I do not turn the refusal into false. An acceptedAt without a device id does not say who answered, so I leave that case as an error too. I also avoid the callStatus text of the record, since matching "Hangup" or "Finished" would bring back the dependence on wording.

C++ does not allow co_await inside a catch handler, so the lookup has to happen after it. The handler stores std::current_exception() in a local exception_ptr, and the code after the handler does the waiting. If the record gives no reason, std::rethrow_exception hands the caller the original exception with its dynamic type, so a derived HttpError is not sliced. A failure of the lookup itself is swallowed on purpose: a network error or an unreadable record while explaining the refusal must not replace the refusal.

Lifetime needs attention because repository_ and logger_ are both reached through the holder. Once accepting has finished, the holder may be gone, so I check the token before calling getCallStatus. In that case I rethrow the stored refusal, which is what the caller of a destroyed holder gets today for unrecognised wording. After the lookup only locals are used until the existing alive.gone check, which still guards logger_ and returns false. The uuid and deviceId are locals as well, so a state replaced during either wait cannot make the record belong to a different call.

Take a 409 response whose message is "Call already answered", sent to a device with id "device-a", while the record has acceptedByDeviceId "device-b". Today both find calls return npos, meansCallIsOver is false and the HttpError is thrown. With the lookup, the result is false and the warning ends in "Call already answered (another device accepted it)". A message of "Call is in Final State" behaves the same way: it misses today because of its capitals, and it gives false once the record has an endedAt.

Now take a 400 response with the message "Invalid device" and a record with neither endedAt nor acceptedByDeviceId. Today the error propagates, and it still does, only after one more request. That delay is the price of the change, and it falls only on 4xx refusals that the phrases do not recognise. A refusal containing "final state" sends no second request and keeps its warning text exactly, because the bracketed reason is appended only when the record supplied it.

Tests should pin down the ended record, the record accepted by another device, and the record naming this device, where the original error must come through. They should also cover a failing lookup, checking that the first exception arrives and not the second, and a 500 response, checking that no status request is sent. One more case should destroy the holder while the lookup is pending, with a record that shows an ended call, and expect false without a warning. Whether the server always fills endedAt for a rejected call still has to be checked, but if it does not, the caller simply gets today's error.

@@ -1,14 +1,21 @@
 /*
  * Keeps the call record and its UI flags as one published state and tells the server when this
  * device answers. Answering takes the uuid from the state, waits for the device id and sends both;
- * a refusal whose text shows that the call is over becomes false with a warning.
+ * a refusal whose text shows that the call is over becomes false with a warning. A refusal in other
+ * words is checked against the server's record of the call and becomes false as well when the
+ * record shows that the call ended or that another device took it.
  */
 #include "calls/call_cubit.h"
 
 #include "core/api/auth_repository.h"
 #include "core/device/device_info_service.h"
 #include "core/logging/logger_repository.h"
+#include "core/models/get_call_status.h"
 #include "platform/http/http_error.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace tandrell::calls {
 namespace {
@@ -27,8 +34,30 @@
     return error.message().toStdString();
 }
 
-// Matched by case-sensitive substring: other wording from the server would make the same refusal
-// propagate as an error.
+// True when the server answered and declined the request, unlike a lost connection or a server fault.
+bool isRefusal(const platform::http::HttpError& error) {
+    if (!error.response()) {
+        return false;
+    }
+    const int status = error.response()->statusCode;
+    return status >= 400 && status <= 499;
+}
+
+// Why `deviceId` can no longer answer the recorded call; no value when the record does not show it.
+std::optional<std::string> reasonCallIsOver(const core::models::GetCallStatus& record,
+                                            const std::string& deviceId) {
+    if (record.endedAt) {
+        return "the call has ended";
+    }
+    const std::string acceptedBy = record.acceptedByDeviceId.value_or("");
+    if (!acceptedBy.empty() && acceptedBy != deviceId) {
+        return "another device accepted it";
+    }
+    return std::nullopt;
+}
+
+// Matched by case-sensitive substring, which saves a request for the known wordings; a refusal in
+// other words is settled by the call's record.
 bool meansCallIsOver(const std::string& message) {
     return message.find("final state") != std::string::npos ||
            message.find("cannot be accepted") != std::string::npos;
@@ -63,19 +92,40 @@
     if (alive.gone("[CallCubit] acceptCall")) {
         throw platform::async::OwnerGone("the call record holder was destroyed");
     }
-    // Carries the refusal's text out of the handler to the warning, which needs a second lifetime
+    // Carries the refusal's text out of the handler to the warning, which needs another lifetime
     // check before logger_ is used.
     std::string skipped;
+    // Set when the text alone does not settle the refusal; a handler cannot wait for the record.
+    std::exception_ptr refusal;
     try {
         QCoro::Task<Json> accepting = repository_.acceptCall(uuid, deviceId.toStdString());
         co_await accepting;
         co_return true;
     } catch (const platform::http::HttpError& error) {
-        const std::string message = failureMessage(error);
-        if (!meansCallIsOver(message)) {
-            throw;
+        skipped = failureMessage(error);
+        if (!meansCallIsOver(skipped)) {
+            if (!isRefusal(error)) {
+                throw;
+            }
+            refusal = std::current_exception();
         }
-        skipped = message;
+    }
+    if (refusal) {
+        if (alive.gone("[CallCubit] acceptCall")) {
+            std::rethrow_exception(refusal);
+        }
+        std::optional<std::string> reason;
+        try {
+            QCoro::Task<core::models::GetCallStatus> asking = repository_.getCallStatus(uuid);
+            const core::models::GetCallStatus record = co_await asking;
+            reason = reasonCallIsOver(record, deviceId.toStdString());
+        } catch (const std::exception&) {
+            // Without the record the refusal stays unexplained, and the caller gets that error.
+        }
+        if (!reason) {
+            std::rethrow_exception(refusal);
+        }
+        skipped += " (" + *reason + ")";
     }
     if (alive.gone("[CallCubit] acceptCall")) {
         co_return false;
